When the pump's blocking wait is broken, some of the message pump tests can hang the whole run instead of failing. The comment on the wait limit promises a failure after a bounded time, but only the test for a wake just before the wait keeps that promise. The other tests that run the idle step with waiting should report a wait that does not end by itself as a failure within the same limit. The wake test should also confirm that the pump really began to wait. Please also cover an ordinary host message, posted from another thread, ending the wait.

The comment on PUMP_WAIT_LIMIT_MS says that a wait only runs that long when the code under test is broken, and that it then fails instead of hanging the run. That is true of WakeJustBeforeTheWaitIsNotLost, which starts a watchdog thread before it calls sysWaitForEvents(TRUE). The other blocking calls in these tests have no such protection, so the comment promises more than the tests deliver.

WakeFromAnotherThreadEndsTheWait is the clearest case. Its helper thread waits at most 20000 ms for evWaiting and then calls sysWakeMessageLoop. That limit covers only the helper thread. If the wake is lost, which is exactly the defect this test exists to catch, the helper thread finishes promptly while the main thread stays inside sysWaitForEvents(TRUE). The th.join() and the checks after it are never reached.

The redraw half of IdleStepGivesWayToAWaitingMessage has the same weakness. It invalidates the main window and takes messages from the queue until PeekHostMessage finds none, and then it runs the idle step with waiting. The idle step should notice the due redraw and return early. If it does not, it goes on to wait with an empty queue, and nothing in the test will post another message.

The first half of that test is less exposed, because the injected key is still in the queue and a sound backend wait returns for it. A backend that overlooks a message posted before the wait starts would still block there. I guard this call as well, so that every sysWaitForEvents(TRUE) in these tests follows one rule and the comment on the limit becomes true.

The remedy is already present in the last test: a manual-reset event, an atomic flag, and a thread that posts HM_WAKE when the event is not set within the limit. I move that logic into a helper, WaitEndsByItself, which runs the idle step with waiting and returns whether it ended without help. Copying the watchdog into each test would also work, but it would repeat about ten lines of thread handling per call and invite small differences between the copies.

I considered running sysWaitForEvents on a second thread and timing it out from the main thread. The pump belongs to the main thread, so that would break its threading rule, and a stuck thread could not be joined afterwards. Posting a message from the watchdog keeps the pump where it belongs and lets the main thread leave the wait normally, so the test can report its failure and clean up.

The old watchdog also calls sysGetWindowBackend() on its own thread. The backend's contract allows only PostHostMessage from other threads. The helper therefore takes the backend reference on the main thread, before the watchdog starts, and the watchdog uses it for nothing but PostHostMessage.

The order of operations in the helper matters. The watchdog starts before the idle step, so the limit covers the idle events as well as the wait. After sysWaitForEvents returns, evDone is set and the thread is joined before the flag is read, so the result is final and the thread no longer refers to the helper's local variables. In a healthy run the event is set almost at once, and the 20000 ms limit costs nothing.

Take the redraw case with the queue drained. With a sound idle step, the call returns early both today and with the helper; the helper gives true, and the recorded events are SWE_PRE_IDLE alone. If the idle step misses the redraw, the present call can block without end. With the helper, the watchdog posts HM_WAKE after 20000 ms, the wait ends, the helper returns false and EXPECT_TRUE fails. The existing check on the events still runs and would probably show the extra SWE_IDLE.

Now take a wake from another thread that never arrives. Today the main thread blocks in sysWaitForEvents(TRUE). With the helper, the watchdog's message ends the wait after the limit and the helper returns false. That rescue message names no window, so its hm_hwWindow is 0, and the existing comparison with the main window's handle fails too. The rescue message therefore cannot pass for the wake that the test expects.

That test has one more gap. If the pump returns without ever calling WaitHostMessage, evWaiting is never set, the helper thread gives up after its limit, and the only symptom is that no message is found. I record in bWaited that the helper thread saw the signal, and check it after the join. The failure then says directly that the wait never began. The flag is atomic, in line with the way the watchdog's flag is handled.

I also add a case in which another thread posts an ordinary message once the pump has started to wait. The wait is documented to end when something is posted, and the watchdog itself depends on that. The case uses CWaitSignallingBackend, posts HM_MOUSEHOVER to the main window, and expects the wait to end by itself with that same message at the head of the queue. I choose a type other than HM_WAKE so that neither the watchdog's message nor a wake-up from the window layer can satisfy the check. The thread is joined before the queue is read, so a backend wait that returns early, which its contract permits, does not make the case flaky.

The helper has one limit. If posting from another thread stops ending a wait at all, the watchdog's message cannot end it either, and the run would still hang. The present watchdog depends on the same thing. Removing that dependence would mean abandoning a stuck main thread or ending the process, which costs more than it is worth here.

The constant has to move with the helper, because the idle tests come before the place where it is defined now. Its value stays 20000, and the two threads that wait for evWaiting go on using it. WakeJustBeforeTheWaitIsNotLost shrinks to the wake followed by the guarded wait. There the wake now comes before the watchdog starts instead of after it, which makes no difference to what the test proves: the wake still precedes the wait, and a lost wake still fails at the limit.

@@ -162,6 +162,35 @@
   EXPECT_EQ(TypesOf(pswMain), aeTwice);
 }
 
+namespace {
+
+// Generous: a wait only runs this long when the code under test is broken, and then it fails instead of
+// hanging the run.
+const ULONG PUMP_WAIT_LIMIT_MS = 20000;
+
+// Runs the idle step with the wait, under a watchdog that ends a wait which runs into the limit by posting a
+// message. False when the watchdog had to step in.
+bool WaitEndsByItself() {
+  // Taken on the main thread: the watchdog may only post.
+  CWindowBackend &wb = sysGetWindowBackend();
+  CSyncEvent evDone;
+  evDone.Create(SEF_MANUALRESET);
+  std::atomic<bool> bRescued{false};
+  std::thread thWatchdog([&] {
+    if (evDone.Wait(PUMP_WAIT_LIMIT_MS)) return;
+    bRescued = true;
+    CHostMessage msg;
+    msg.hm_eType = HM_WAKE;
+    wb.PostHostMessage(msg);
+  });
+  sysWaitForEvents(TRUE);
+  evDone.Set();
+  thWatchdog.join();
+  return !bRescued;
+}
+
+} // namespace
+
 TEST_F(MessagePumpTest, IdleStepSendsPreIdleThenIdle) {
   CSystemWindow *pswMain = CreateMain();
   Settle();
@@ -173,7 +202,7 @@
   CSystemWindow *pswMain = CreateMain();
   Settle();
   wf_pob->InjectKey(pswMain->sw_hwHandle, 0x1E, TRUE);
-  sysWaitForEvents(TRUE);
+  EXPECT_TRUE(WaitEndsByItself());
   EXPECT_EQ(TypesOf(pswMain), (std::vector<SystemWindowEventType>{SWE_PRE_IDLE}));
   wf_aEvents.clear();
   // And to a redraw that is due.
@@ -183,15 +212,11 @@
   CHostMessage msg;
   while (wf_pob->PeekHostMessage(msg, TRUE))
     sysWindowProc(msg);
-  sysWaitForEvents(TRUE);
+  EXPECT_TRUE(WaitEndsByItself());
   EXPECT_EQ(TypesOf(pswMain), (std::vector<SystemWindowEventType>{SWE_PRE_IDLE}));
 }
 
 namespace {
-
-// Generous: a wait only runs this long when the code under test is broken, and then it fails instead of
-// hanging the run.
-const ULONG PUMP_WAIT_LIMIT_MS = 20000;
 
 // Signals when the pump starts to wait for the host.
 class CWaitSignallingBackend : public COffscreenBackend {
@@ -215,11 +240,15 @@
   sysSetWindowBackend(wf_pob);
   CSystemWindow *pswMain = CreateMain();
   Settle();
+  std::atomic<bool> bWaited{false};
   std::thread th([&] {
-    if (evWaiting.Wait(PUMP_WAIT_LIMIT_MS)) sysWakeMessageLoop();
+    if (!evWaiting.Wait(PUMP_WAIT_LIMIT_MS)) return;
+    bWaited = true;
+    sysWakeMessageLoop();
   });
-  sysWaitForEvents(TRUE);
+  EXPECT_TRUE(WaitEndsByItself());
   th.join();
+  EXPECT_TRUE(bWaited);
   // The wait ended on the wake-up message to the main window.
   CHostMessage msg;
   ASSERT_TRUE(wf_pob->PeekHostMessage(msg, TRUE));
@@ -227,22 +256,35 @@
   EXPECT_EQ(msg.hm_hwWindow, pswMain->sw_hwHandle);
 }
 
+TEST_F(MessagePumpTest, PostFromAnotherThreadEndsTheWait) {
+  CSyncEvent evWaiting;
+  evWaiting.Create(0);
+  wf_pob = new CWaitSignallingBackend(evWaiting);
+  sysSetWindowBackend(wf_pob);
+  CSystemWindow *pswMain = CreateMain();
+  Settle();
+  // Not a wake-up, so that neither the watchdog nor the window layer can have sent it.
+  CHostMessage msgPosted;
+  msgPosted.hm_eType = HM_MOUSEHOVER;
+  msgPosted.hm_hwWindow = pswMain->sw_hwHandle;
+  std::atomic<bool> bWaited{false};
+  std::thread th([&] {
+    if (!evWaiting.Wait(PUMP_WAIT_LIMIT_MS)) return;
+    bWaited = true;
+    wf_pob->PostHostMessage(msgPosted);
+  });
+  EXPECT_TRUE(WaitEndsByItself());
+  th.join();
+  EXPECT_TRUE(bWaited);
+  // The wait leaves the message in the queue for the pump.
+  CHostMessage msg;
+  ASSERT_TRUE(wf_pob->PeekHostMessage(msg, TRUE));
+  EXPECT_EQ(msg.hm_eType, HM_MOUSEHOVER);
+  EXPECT_EQ(msg.hm_hwWindow, pswMain->sw_hwHandle);
+}
+
 TEST_F(MessagePumpTest, WakeJustBeforeTheWaitIsNotLost) {
-  // Without a main window the idle step goes straight to the wait: a wake that came first must end it. The
-  // watchdog only rescues a wait that would never end.
-  CSyncEvent evDone;
-  evDone.Create(SEF_MANUALRESET);
-  std::atomic<bool> bRescued{false};
-  std::thread thWatchdog([&] {
-    if (evDone.Wait(PUMP_WAIT_LIMIT_MS)) return;
-    bRescued = true;
-    CHostMessage msg;
-    msg.hm_eType = HM_WAKE;
-    sysGetWindowBackend().PostHostMessage(msg);
-  });
+  // Without a main window the idle step goes straight to the wait: a wake that came first must end it.
   sysWakeMessageLoop();
-  sysWaitForEvents(TRUE);
-  evDone.Set();
-  thWatchdog.join();
-  EXPECT_FALSE(bRescued);
-}
+  EXPECT_TRUE(WaitEndsByItself());
+}
